The command-line audio tests spend most of their time waiting for one short-lived process after another, although many of those runs do not depend on each other. The usage-error cases run strictly in sequence, `encode --help` is started twice for the same text, and the check for sox does not start until the encoder has finished. Please make these waits overlap where the runs are independent, and ask for each help text once. Each existing check must stay as strict as it is, and a failure in the help test should name its command.

The cost in these tests is not computation in the test code. It is the wait for child processes. `Run` goes through `RunProcess`, which spawns the program, blocks in `waitpid` and only then returns the captured output. Whenever a loop calls `Run` in its body, the total time is the sum of all the runs, even on a machine with idle cores.

The usage-error loop shows this most clearly. It calls `Run(args)` once per case, checks the result and only then starts the next case. No case uses anything that an earlier one produced. Each is expected to end with exit code 2, so each should stop at its options. That makes them safe to run at the same time in the one scratch directory.

The help test has a second kind of waste. Its table pairs a command with one option, and `encode` appears twice, once for `-o OUTPUT` and once for `--rate N`. The loop therefore starts `encode --help` twice and searches the same usage text for a different string each time. If the table holds one row per command with a list of options, three processes answer what takes four today.

The third wait is the `sox --version` probe. It runs after the encoder's assertions, so that those still count on a machine without sox. Only the decision to skip has to come that late, though. The probe itself needs nothing from the encoder, so it can start once the source file is written and run alongside the encode. Its result is still read at the old place, and the comment about the order of the check remains true.

For the two loops I want one helper in `CliAudioTest`, called `RunAll`. It takes a list of argument lists and returns the results in the same order. It starts each command with `std::async` and `std::launch::async`, then collects the futures in sequence. The explicit launch policy matters, because the default one allows a deferred call, and that would bring the sequential wait back. The comment on the class says that it adds nothing to `CliFixture`, so that has to change too.

I prefer futures to bare `std::thread` objects because of the failure paths. An exception inside a run is passed on by `get()` and fails the test normally, whereas in a bare thread it would end the whole test program. A future from `std::async` also waits in its destructor. If an encoder assertion leaves the first test early, the probe is still finished before the test ends. The same holds in `RunAll` if a later thread cannot be started: the earlier ones finish while the argument lists they refer to are still alive.

Running `RunProcess` from several threads is sound. Each call has its own capture files, opened with `O_CLOEXEC`, so one child does not inherit another's output. Each call also waits for its own child's process ID, so no thread can collect another's exit status. The capture files sit in the system's temporary directory rather than the scratch directory, so they cannot turn up in what `Entries()` returns.

All assertions stay on the test's own thread. The helper only gathers `ProcessRun` values, and the loops then go through them by index next to the table of cases. This keeps `SCOPED_TRACE` useful, since its messages belong to the thread that creates them. The usage-error loop keeps its trace of the arguments. In the help test I add a trace of the command, because a row now covers several options and a bare exit code mismatch would not say which program run it came from.

Two examples show that the results stay the same. For `phase1 x.wav --channel left`, the loop today starts the process only after the `decode` case with `LEFT` has been checked, then expects exit code 2 and the text "unknown option --channel". Afterwards both processes are started before either result is checked, and the same expectations apply to the `phase1` result at its own index. For `encode`, the help test today finds `-o OUTPUT` in one run and `--rate N` in another. Afterwards it finds both in the first two lines of a single run, and the exit code is still expected to be 0.

The helper has one limit, which its comment should state: commands that write the same file must not go into one call. That is why I use it only for refused commands and for help. Runs that really produce output should stay in sequence, because their order can decide which file remains. If a bad option were one day accepted by mistake, its case would still fail on the exit code, whatever the other processes do at that moment.

The gain depends on the machine. With enough free cores, the usage-error cases take about as long as the slowest one plus the cost of starting the threads. On a single core the gain there is small, but the repeated `encode --help` is saved everywhere. I see no need for a limit on the number of threads, since the tables are short and written by hand. No new test is needed either, because the existing usage-error expectations already fail if `RunAll` returns its results shifted or reversed: most of the error messages they look for differ from case to case.

@@ -1,5 +1,7 @@
 // tapirex-cli with sound files: encode -o and --rate, recode and decode --channel.
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "cli_fixture.h"
 
@@ -7,8 +9,25 @@
 
 using Lines = std::vector<std::string>;
 
-// Adds nothing to CliFixture; it gives these tests their own suite name.
-class CliAudioTest : public CliFixture {};
+// Gives these tests their own suite name, and runs independent commands side by side.
+class CliAudioTest : public CliFixture {
+protected:
+    // Runs every command as Run does, all at the same time, and returns the results in the order
+    // of the commands. Nearly all the time of a short run is spent waiting for its process, so
+    // the waits overlap. Not for commands that write the same file.
+    std::vector<ProcessRun> RunAll(const std::vector<Lines>& commands) const {
+        std::vector<std::future<ProcessRun>> pending;
+        pending.reserve(commands.size());
+        for (const Lines& args : commands) {
+            // Without the explicit policy the call might be deferred until get().
+            pending.push_back(std::async(std::launch::async, [this, &args] { return Run(args); }));
+        }
+        std::vector<ProcessRun> runs;
+        runs.reserve(pending.size());
+        for (std::future<ProcessRun>& run : pending) runs.push_back(run.get());
+        return runs;
+    }
+};
 
 // A FLAC at 48000 Hz from encode, decoded again from the right channel of a stereo WAV
 // that sox makes of it.
@@ -18,6 +37,9 @@
     // matter because the decoded file is compared byte for byte.
     for (int i = 0; i < 20; ++i) text += "10 PRINT \"HELLO\"\r\n";
     WriteFile("SOURCE.TXT", text);
+    // Needs nothing from the encoder, so it runs alongside; its result is read further down.
+    std::future<ProcessRun> soxProbe =
+        std::async(std::launch::async, [] { return RunProcess("sox", {"--version"}); });
     // 48000 differs from the 44100 Hz of a RAW recording, so a --rate that had no effect would
     // show.
     ProcessRun encode = Run({"encode", "SOURCE.TXT", "-o", "TAPE.flac", "--rate", "48000"});
@@ -29,7 +51,7 @@
     EXPECT_EQ(Entries(), (Lines{"SOURCE.TXT", "TAPE.flac"}));
 
     // Checked only after the encoder's assertions, so those still run on a machine without sox.
-    if (RunProcess("sox", {"--version"}).ExitCode != 0) GTEST_SKIP() << "sox is not installed";
+    if (soxProbe.get().ExitCode != 0) GTEST_SKIP() << "sox is not installed";
     // In remix, 0 makes the left channel silent and 1 puts the mono input on the right. -D turns
     // dither off, which would otherwise add noise to the silence, and -R keeps the output
     // repeatable.
@@ -68,9 +90,14 @@
         {{"decode", "x.wav", "--channel", "LEFT"}, "unknown --channel LEFT"},
         {{"phase1", "x.wav", "--channel", "left"}, "unknown option --channel"},
     };
-    for (const auto& [args, message] : cases) {
+    // Each command is refused before it writes anything, so they can share the directory.
+    std::vector<Lines> commands;
+    for (const auto& [args, message] : cases) commands.push_back(args);
+    const std::vector<ProcessRun> runs = RunAll(commands);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const auto& [args, message] = cases[i];
         SCOPED_TRACE(testing::PrintToString(args));
-        ProcessRun run = Run(args);
+        const ProcessRun& run = runs[i];
         // Exit code 2 is for usage errors, 1 for a file that cannot be processed. The recode case
         // gets 2 although x.wav is no sound either, so the bad option takes precedence.
         EXPECT_EQ(run.ExitCode, 2);
@@ -92,17 +119,27 @@
 }
 
 TEST_F(CliAudioTest, HelpNamesTheNewOptions) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"encode", "-o OUTPUT"}, {"encode", "--rate N"}, {"recode", "--channel left|right|mix"},
-        {"decode", "--channel left|right|mix"}};
-    for (const auto& [command, option] : cases) {
-        ProcessRun run = Run({command, "--help"});
+    // One row per command, so that each help text is asked for once.
+    const std::pair<const char*, Lines> cases[] = {
+        {"encode", {"-o OUTPUT", "--rate N"}},
+        {"recode", {"--channel left|right|mix"}},
+        {"decode", {"--channel left|right|mix"}},
+    };
+    std::vector<Lines> commands;
+    for (const auto& [command, options] : cases) commands.push_back({command, "--help"});
+    const std::vector<ProcessRun> runs = RunAll(commands);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const auto& [command, options] = cases[i];
+        SCOPED_TRACE(command);
+        const ProcessRun& run = runs[i];
         EXPECT_EQ(run.ExitCode, 0);
         // The usage, which may take two lines to fit 80 columns.
         const std::string usage = run.Out.substr(0, run.Out.find("\n", run.Out.find("\n") + 1));
         // Searching just the first two lines keeps a mention further down in the help from
         // satisfying the check.
-        EXPECT_NE(usage.find(option), std::string::npos) << run.Out;
+        for (const std::string& option : options) {
+            EXPECT_NE(usage.find(option), std::string::npos) << option << "\n" << run.Out;
+        }
     }
 }
 
